Some row names in the simulation control tests only make sense beside their neighbours ("unplug it", "and back"), and others mislead ("no verb" sends one). Reword these so that a failure report tells which situation broke. What the rows send and expect must stay unchanged.

QtTest puts the row name in parentheses after the function name when a check fails, so this text is the first thing a reader of a failed run sees. Several names are written as a running story: "unplug it" and "and back" depend on the rows above them. Others are inaccurate. "no verb" sends "jump", which is a verb the control does not know, and the expected answer says "unknown request". "plug again: the device it was" promises a check that the device kept its state, but the row holds only a request, an answer and the plugged types.

I reword the names and leave the data alone. Comments beside the rows would help someone reading the source, but they would not appear in the test output. Putting the request text into each name would also be possible, but "plug EDRIS" is sent by two rows, and the names would then not tell those rows apart. So each new name states the action and the circumstance that matters. The second plug of the mouse also mentions lower case, because "plug edris" is answered with "EDRIS" and that row is where the difference in case is exercised.

For example, a failure of the "jump" row is reported today as requests(no verb), and it becomes requests(unknown verb). A failure of the tool's last row is reported as corvaneSimTool(usage), which names the output but not the mistake that leads to it. It becomes corvaneSimTool(plug without a type), still with status 2 and the same usage text.

The order of the rows has to stay, since each one starts from the devices that the previous one left plugged. The names must also remain distinct within each table, and they do. One effect is noticeable: anyone who selects a single row by name on the test program's command line has to use the new name. No new test is needed, because the requests, answers, statuses and plugged lists are the same values as before.

@@ -60,17 +60,17 @@
         QTest::addColumn<QStringList>("plugged");
         QTest::newRow("list") << "list" << "ok ZEPHRA" << QStringList{"ZEPHRA"};
         QTest::newRow("plug a mouse") << "plug EDRIS" << "ok" << QStringList{"ZEPHRA", "EDRIS"};
-        QTest::newRow("plugged already") << "plug edris" << "error EDRIS is plugged already"
-                                         << QStringList{"ZEPHRA", "EDRIS"};
-        QTest::newRow("unplug it") << "unplug EDRIS" << "ok" << QStringList{"ZEPHRA"};
-        QTest::newRow("not plugged") << "unplug EDRIS" << "error EDRIS is not plugged" << QStringList{"ZEPHRA"};
+        QTest::newRow("plug a plugged mouse in lower case") << "plug edris" << "error EDRIS is plugged already"
+                                                            << QStringList{"ZEPHRA", "EDRIS"};
+        QTest::newRow("unplug the mouse") << "unplug EDRIS" << "ok" << QStringList{"ZEPHRA"};
+        QTest::newRow("unplug an unplugged mouse") << "unplug EDRIS" << "error EDRIS is not plugged" << QStringList{"ZEPHRA"};
         QTest::newRow("no such type") << "plug MOUSE" << "error no simulated device of type MOUSE"
                                       << QStringList{"ZEPHRA"};
-        QTest::newRow("no verb") << "jump" << "error unknown request \"jump\" (plug TYPE, unplug TYPE, list)"
-                                 << QStringList{"ZEPHRA"};
-        QTest::newRow("plug again: the device it was") << "plug EDRIS" << "ok" << QStringList{"ZEPHRA", "EDRIS"};
+        QTest::newRow("unknown verb") << "jump" << "error unknown request \"jump\" (plug TYPE, unplug TYPE, list)"
+                                      << QStringList{"ZEPHRA"};
+        QTest::newRow("plug the mouse again") << "plug EDRIS" << "ok" << QStringList{"ZEPHRA", "EDRIS"};
         QTest::newRow("unplug the keyboard") << "unplug ZEPHRA" << "ok" << QStringList{"EDRIS"};
-        QTest::newRow("and back") << "plug ZEPHRA" << "ok" << QStringList{"ZEPHRA", "EDRIS"};
+        QTest::newRow("plug the keyboard again") << "plug ZEPHRA" << "ok" << QStringList{"ZEPHRA", "EDRIS"};
     }
 
     void requests()
@@ -111,9 +111,10 @@
         QTest::addColumn<QString>("output");
         QTest::newRow("plug") << QStringList{"plug", "ULVERD"} << 0 << "";
         QTest::newRow("list") << QStringList{"list"} << 0 << "ZEPHRA ULVERD";
-        QTest::newRow("refused") << QStringList{"plug", "ULVERD"} << 1 << "corvane-sim: ULVERD is plugged already";
+        QTest::newRow("plug twice") << QStringList{"plug", "ULVERD"} << 1 << "corvane-sim: ULVERD is plugged already";
         QTest::newRow("unplug") << QStringList{"unplug", "ULVERD"} << 0 << "";
-        QTest::newRow("usage") << QStringList{"plug"} << 2 << "usage: corvane-sim plug TYPE | unplug TYPE | list";
+        QTest::newRow("plug without a type") << QStringList{"plug"} << 2
+                                             << "usage: corvane-sim plug TYPE | unplug TYPE | list";
     }
 
     void corvaneSimTool()
